A context that lives long and has many short-lived contexts derived from it keeps growing in memory. Each derived context leaves an entry behind in its parent, even after the derived context has been dropped, and the entry goes away only when the parent itself ends or is destroyed. A session-wide context that serves one query after another therefore accumulates storage for queries that finished long ago. A parent should stop tracking a derived context once that context has been cancelled, has been found expired, or has been released. Cancellation must still reach every descendant that is not yet done.

The growth starts in `WithCancel`. When the parent has no error and is not the root, `parent.s_->children.push_back(s)` stores a `std::weak_ptr<State>` for the new child. The only place that takes entries out again is `Finish`, which swaps the whole list into `kids` when the parent itself ends. A parent that stays alive for a whole session therefore only ever gains entries.

A dead entry costs more than one pointer. `WithCancel` allocates the child with `std::make_shared<State>()`, which normally puts the object and its control block into one allocation. The `weak_ptr` left in the parent keeps that whole block from being freed, although the `State` inside has already been destroyed. The block has room for a mutex, a condition variable, an error and a deadline, so each forgotten child costs a full `State`.

The pattern is an ordinary one here: the database access code derives a cancellable context from the `ctx` it is given. Contexts derived directly from `Context::Background()` are not affected, because the root branch skips the `push_back`.

A child has to leave its parent's list at two moments. The first is when its last reference goes away. The second is when it is done, because the stored error is final and no later cancel from above can change anything. Handling the second moment also helps when somebody keeps the handle of a finished context for a long time.

The smallest remedy would be to sweep expired `weak_ptr` entries in `WithCancel` before adding a new one. I decide against it, because the garbage would stay until the next child is created, each creation would walk the list, and a finished child whose handle is still held would not count as expired. Searching the vector from the child's destructor is no better: the search is linear, and by then `lock()` on the child's own entry returns null, so the entry is hard to identify. A map keyed by `State*` would find the entry quickly, but it would give up the creation order in which children are finished today.

I therefore make `children` a `std::list` and let each child remember its own position in `slot`. Erasing through a list iterator takes constant time and leaves the positions of the siblings valid. Inserting at the end keeps the present order. The list needs its own header, `<list>`, which I include directly.

The delicate case is a parent that has already finished. After `kids.swap(children)`, a child's `slot` is still a valid iterator, but it points into the local `kids` and no longer into `children`, so erasing it from `children` would be undefined behaviour. `err` tells the two situations apart: `Finish` sets it under the same lock that covers the swap, and a child is only listed while the parent's `err` is empty. `Drop` takes the parent's `mu` and erases only if `err.ok()`; otherwise it leaves everything to the running or completed `Finish`.

Each child must be erased at most once, and `parent` can carry that information. `Finish` moves `parent` into a local `up` while it holds the child's own `mu`, and the destructor calls `Drop` only if `parent` is still set. A context that ended before it was released thus finds nothing left to do in its destructor. For this to hold, `parent` may be set only on a child that is really listed, so `WithCancel` no longer assigns it up front but right after the insertion. A child of the root or of a finished parent has no link, and it needs none: nothing above can still end it, or it already has its error.

The strong link upward has a purpose that must survive: a grandchild keeps a dropped middle context alive, so that a cancel from the top still passes through it. This holds for as long as the middle context is not done. Once it is done, its own `Finish` has taken the grandchildren and passes the error to them, so releasing the link upward cannot cut off a descendant. A side benefit is that a finished context no longer keeps its ancestors in memory.

The rule that no thread holds two context locks at once has to stay as well. `Finish` calls `Drop` after its own lock scope has closed, and `up` is declared outside that scope, so releasing the parent also happens unlocked. The destructor now locks the parent, which means that the last reference to a child must never be released while that parent's `mu` is held. In `WithCancel` this is satisfied, because `s` is declared before the guard's block and outlives it, even if the insertion throws. When a parent's `Finish` calls `c->Finish(e)`, the parent's `mu` is already free, so the child can lock it and sees that `err` is set.

Take a session context from which 1000 children are derived and dropped one after another. Under the present lines its `children` ends with 1000 expired entries, and a later cancel locks each of them in vain. Under the new lines each destructor erases its own entry, and the list is empty after the thousandth. If instead one child is cancelled while its handle is kept, the parent's list holds 1 entry today and 0 afterwards.

A chain works too. With `top`, `mid` and `leaf`, where only the `mid` handle is dropped, `top` still lists `mid`, and a cancel on `top` reaches `leaf`. If `leaf` is dropped next, it leaves the list of `mid` and releases its link; this destroys `mid`, which in turn leaves the list of `top`. Today the entry for `mid` would remain in `top`.

Since `State` is private, a test cannot read the list length. It could count outstanding allocations while it derives and drops many children of one live parent, and again while it cancels children whose handles it keeps. Tests should also pin that a cancel from the top passes through a dropped middle context, and that siblings are still cancelled after one of them has been dropped or cancelled. A last test should derive, cancel and drop children on several threads while another thread cancels the parent, preferably under a thread sanitizer, because the race between `Drop` and the swap is where a mistake would hide.

@@ -3,8 +3,13 @@
  * locked state per context: the first error stored there is final, wakes the waiters and is then
  * passed down to the children. An expired deadline is noticed only when someone asks or waits, so
  * Done, Err and WaitFor rely on the same lazy check.
+ *
+ * A context leaves its parent's list as soon as it is done or its last reference is gone, so a
+ * long-lived parent tracks only the children that it may still have to end.
  */
 #include "util/context.h"
+
+#include <list>
 
 namespace kv {
 
@@ -13,14 +18,21 @@
   std::condition_variable cv;
   Error err;  // set once when done
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // In order of creation. A list, because each child keeps an iterator to its own entry and that
+  // must stay valid while its siblings come and go.
+  using Children = std::list<std::weak_ptr<State>>;
+  Children children;
   // Strong link up, weak links down: a grandchild keeps a dropped middle context alive, so a
-  // cancel from the top still reaches it.
+  // cancel from the top still reaches it. Set only while this context is not done and was listed
+  // by its parent; a child of Background() or of a finished context has no link.
   std::shared_ptr<State> parent;
+  // This context's entry in parent->children; meaningful only together with `parent`.
+  Children::iterator slot{};
   bool root = false;  // Background(): never done, keeps no children
 
   void Finish(const Error& e) {
-    std::vector<std::weak_ptr<State>> kids;
+    Children kids;
+    std::shared_ptr<State> up;  // released after mu, as it may be the last reference
     {
       std::lock_guard<std::mutex> l(mu);
       if (!err.ok()) return;
@@ -28,10 +40,28 @@
       // Taking the list out lets the children be finished after mu is released, so no thread holds
       // two context locks at once.
       kids.swap(children);
+      // Done is final, so nothing above has to reach this context any more. With `parent` empty the
+      // destructor will not drop the entry a second time.
+      up.swap(parent);
     }
     cv.notify_all();
     for (auto& w : kids)
       if (auto c = w.lock()) c->Finish(e);
+
+    if (up) up->Drop(slot);
+  }
+
+  // Takes a child that is done or going away off the list. Once err is set, Finish has swapped the
+  // list out and `child` points into its local copy, so there is nothing to erase here.
+  void Drop(Children::iterator child) {
+    std::lock_guard<std::mutex> l(mu);
+    if (err.ok()) children.erase(child);
+  }
+
+  // Locks the parent, so the last reference to a context must never be released while its
+  // parent's mu is held.
+  ~State() {
+    if (parent) parent->Drop(slot);
   }
 
   // Checks the deadline lazily so that no timer thread is needed.
@@ -68,8 +98,8 @@
 }
 
 Context Context::WithCancel(const Context& parent) {
+  // Declared outside the locked block: ~State may lock the parent.
   auto s = std::make_shared<State>();
-  s->parent = parent.s_;
   {
     std::lock_guard<std::mutex> l(parent.s_->mu);
     // With its own copy the child expires even if nobody checks the parent.
@@ -77,7 +107,10 @@
     if (!parent.s_->err.ok()) {
       s->err = parent.s_->err;
     } else if (!parent.s_->root) {
-      parent.s_->children.push_back(s);
+      // The link is set only after the insertion, since it promises that `slot` is valid.
+      auto& siblings = parent.s_->children;
+      s->slot = siblings.insert(siblings.end(), s);
+      s->parent = parent.s_;
     }
   }
   return Context(s);
